WriteFile empties an existing file before the new data is safely stored. If the disk fills up or the final flush fails, the caller gets RC_RWFailed, the earlier dump is already gone, and a truncated file is left in its place.

After a failed write, an ordinary file should still hold its previous contents, and a path that did not exist should stay absent. A replaced file keeps its permission bits. Briefly needing disk space for both versions is acceptable. Targets that cannot safely be replaced, such as devices and symbolic links, should be written as they are today, with unchanged return codes and messages.

WriteFile opens its target with fopen(path, "wb"), and that call is where the damage happens. Mode "wb" truncates an existing file at once, before a single byte of the new data has been accepted. Everything that can go wrong afterwards, namely a short fwrite or a failing fclose, is detected properly and reported as RC_RWFailed. By then, however, the old contents cannot be recovered.

A small example shows it. Suppose path holds a good 10-byte dump, the filesystem has no free block left, and a caller writes 3 bytes. The open truncates the file to 0 bytes. fwrite returns 3, because the bytes only reach the stream's buffer, and if another process has meanwhile taken the freed space, fclose fails. The result is RC_RWFailed with "size = 3, write = 3" in the log and an empty file where the 10-byte dump was. With a larger buffer, the file can end up holding some prefix of the new data, which looks like a dump but is not a whole one.

The cure is to avoid touching path until the new contents are complete. I write them to a new file in the same directory, close it, and only then rename it to path. On a POSIX filesystem, rename replaces the destination in one step, so path refers either to the whole old file or to the whole new one. In the example, the failing fclose now hits the new file, which is deleted, and the 10-byte dump is still there. The return code and the message are the same as before.

A cheaper idea would be to delete path when the write fails. That would clear away the truncated file, but it would not bring the earlier dump back, and it would be dangerous for a target like a device node. Copying the old file aside first and restoring it on failure is worse still, because the restore needs disk space at exactly the moment when space has run out.

Not every path may be replaced by a rename, though. I know that WriteFile is called on /dev/full with RC_RWFailed expected, and renaming a regular file over a device would be plainly wrong. IsReplaceable therefore accepts only regular files, judged with lstat so that a symbolic link counts as a link and is not followed. The link is then written through, as it is now. A file with a second hard link is also refused, because a rename would leave the other name pointing at the old contents.

Permissions need care as well. Renaming over a file needs write access to the directory, not to the file, so a read-only file that fails to open today would suddenly be replaceable. The access(path, W_OK) test sends that case to the direct open, which fails with RC_OpenFailed as before. For a file that is replaceable, MatchExisting copies the old permission bits onto the new file with fchmod, so a dump opened up for other readers stays readable to them.

Ownership cannot be copied in general, since an unprivileged process may not give files away. MatchExisting therefore compares the user and group of the new file with those of the old one and refuses when they differ. OpenPartial then closes and deletes the new file and returns null, and the target is written in place. For a path that does not exist yet, there is nothing to match, and fopen applies the usual creation mode and umask, just as it does now.

The name of the new file is path followed by ".partial.", the process id and a serial number. The process id separates two processes that dump to the same path, and the atomic serial separates two threads in one process. I open it with "wbx", so a leftover file of the same name is never overwritten; the open fails instead. Staying in the same directory matters too, because rename does not work across filesystems, and a general temporary directory could well be on another one.

When the second file cannot be created, WriteFile falls back to the direct fopen(path, "wb"). This covers a directory where new files are forbidden but the target itself is writable, and a file name so long that the suffix exceeds the limit. Both work today, so they must go on working, only without the added protection. It also keeps the open error honest: for a missing directory, the direct fopen fails last, so strerror(errno) describes path itself and not a name the caller has never seen.

The empty path needs its own condition. lstat on an empty string fails with ENOENT, which looks the same as a file that does not exist yet, and the suffix alone would be a perfectly valid name in the current directory. The write would then succeed and the rename would fail, turning today's RC_OpenFailed into RC_RWFailed. OpenPartial returns null for it, so the direct fopen refuses it as before.

At the end, the conditions for success are written == len and a successful fclose, as now. If a second file was used, FinishPartial adds a third condition, the rename, and deletes that file whenever one of the three does not hold. fclose has to come before the rename, because the buffered bytes may reach the disk only there, and renaming earlier would bring the original problem back. A failed rename is reported as RC_RWFailed through the existing message; its two counts are then equal, as they already can be when only fclose fails.

There are costs. While a dump is being replaced, the old and new versions both occupy disk space, so on a nearly full disk a write that used to succeed by freeing the old blocks first can now fail. I accept that, because the failure leaves the earlier dump usable. A process killed in the middle of a write leaves its partial file behind, although path itself is intact. I also do not add an fsync: the aim is to survive failed writes, not power loss, and syncing each dump would probably slow a camera pipeline for little gain.

One side effect is welcome. A tool that opens path while a dump is being replaced reads the complete old contents instead of a file that is still growing. A program that already holds the old file open keeps the old contents until it opens the path again, which should suit anyone inspecting dumps.

A test should first write a file successfully, then force a failure, for example by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and check for RC_RWFailed, the unchanged old bytes and a directory without a leftover partial file. The same failure on a new path should leave that path absent. Further cases worth pinning are a replaced file keeping mode 0640, a symbolic link still being a link after a write through it, and /dev/full still giving RC_RWFailed. With dumps disabled, RC_OK must still come back before the filesystem is touched.

@@ -2,14 +2,18 @@
  * Checked file reads and writes, plus existence and size queries. ReadFile, WriteFile and
  * IsFileValid first put the path through IsRelativePath, which also catches null, so the library
  * calls after it get a non-null path. Failures come back as a code, false or 0, and GetFileSize
- * logs none of them. WriteFile alone depends on the dumpFileEnable property.
+ * logs none of them. WriteFile alone depends on the dumpFileEnable property. Where it can, it
+ * completes the new contents in a second file beside the target and renames that into place, so a
+ * failed write does not cost the previous contents.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/Properties.h"
 #include "infra/dump/DumpUtils.h"
@@ -25,6 +29,63 @@
 const char *Printable(const char *path)
 {
     return path != nullptr ? path : "(null)";
+}
+
+// Follows the target's own name in the name of the file that takes its new contents.
+const char kPartialMark[] = ".partial.";
+
+// Whether a rename may put a new file in the place of the existing one, described by st. Devices,
+// directories and symbolic links are not regular files, and a file with a second hard link would
+// be split from it. A file that may not be written has to go on failing to open.
+bool IsReplaceable(const char *path, const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && access(path, W_OK) == 0;
+}
+
+// Gives the new file the permission bits of the old one. False also when their user or group
+// differs, since a rename would then change the owner of the path.
+bool MatchExisting(int fd, const struct stat &old)
+{
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0 || fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
+        return false;
+    }
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Opens a new file beside path and stores its name in partial. Null means that path has to be
+// written in place.
+FILE *OpenPartial(const char *path, std::string &partial)
+{
+    struct stat old {};
+    const bool exists = lstat(path, &old) == 0;
+    // An empty path gives ENOENT too, but the mark alone would be a valid file name.
+    if (!exists && (errno != ENOENT || path[0] == '\0')) {
+        return nullptr;
+    }
+    if (exists && !IsReplaceable(path, old)) {
+        return nullptr;
+    }
+    // The process id and the serial keep simultaneous writers of one path apart.
+    static std::atomic<unsigned> serial{0};
+    partial = std::string(path) + kPartialMark + std::to_string(getpid()) + "." + std::to_string(serial++);
+    FILE *f = std::fopen(partial.c_str(), "wbx");
+    if (f == nullptr || !exists || MatchExisting(fileno(f), old)) {
+        return f;
+    }
+    std::fclose(f);
+    std::remove(partial.c_str());
+    return nullptr;
+}
+
+// Renames a complete file to path. Deletes it when it is incomplete or the rename fails.
+bool FinishPartial(const std::string &partial, const char *path, bool complete)
+{
+    if (complete && std::rename(partial.c_str(), path) == 0) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
 }
 
 } // namespace
@@ -68,6 +129,8 @@
     return RC_OK;
 }
 
+// After a failure path still holds its previous contents, or is still absent. The exception is a
+// path that OpenPartial leaves to be written in place: a failure there can leave it truncated.
 KRetCode WriteFile(const char *path, const void *data, uint64_t len)
 {
     // Tested before the arguments, so with dumps off even a null path returns RC_OK; success does
@@ -84,7 +147,13 @@
         QLOGE("write file Error:%s! data = %p, len = %d", path, data, static_cast<int>(len));
         return RC_NullPointer;
     }
-    FILE *f = std::fopen(path, "wb");
+    std::string partial;
+    FILE *f = OpenPartial(path, partial);
+    const bool staged = f != nullptr;
+    if (!staged) {
+        // Opened last, so that errno below speaks of path itself.
+        f = std::fopen(path, "wb");
+    }
     if (f == nullptr) {
         QLOGE("open file[%s] Error:%s!", path, std::strerror(errno));
         return RC_OpenFailed;
@@ -93,7 +162,11 @@
     // Buffered bytes may be written only at fclose, so its result counts too. It runs even after a
     // short write, to release the stream.
     const bool closed = std::fclose(f) == 0;
-    if (written != len || !closed) {
+    bool stored = written == len && closed;
+    if (staged) {
+        stored = FinishPartial(partial, path, stored);
+    }
+    if (!stored) {
         QLOGE("write file Error:%s! size = %d, write = %d", path, static_cast<int>(len), static_cast<int>(written));
         return RC_RWFailed;
     }
